At the N prompt, a DOS path typed with forward slashes, such as C:/MODS/OLD, keeps those slashes in the directory that is tested and handed back. Accept a slash there as a folder separator, so that such a reply names the same folder as C:\MODS\OLD.

The N prompt first asks `hostFolderAsDos` whether the reply is a host path such as /tmp/mods or ~/mods. Everything else is DOS text and goes to `normaliseDirectory` as typed. That function only supplies a leading backslash where one is needed and a trailing one, so inner slashes survive. C:/MODS/OLD becomes `C:/MODS/OLD\`, and C:/MODS/ becomes `C:/MODS/\`. `directoryExists` is asked about that text, and the user probably gets the not-found message. If the folder is found anyway, the caller receives a path with mixed separators. Because the prompt also takes host paths, typing a slash after a drive letter is an easy habit to fall into.

I convert the slashes just before normalising, and only when the reply is not a host folder. `host.dosPath` is already a DOS path and needs no treatment. I considered doing this inside `normaliseDirectory`, but its documented contract covers only the two ends of the text, and the folder completion calls it too. A small helper next to `upperCased` keeps the new rule to the prompt that needs it. It also runs after the host path question, so a reply beginning with a slash is still read as a host path first.

A slash that directly follows a separator is dropped, because a doubled slash is harmless in a host path and people type it. With the helper, C:/MODS/OLD gives `C:\MODS\OLD\`, and mods//old gives `\mods\old\` where today it gives `\mods//old\`. A reply ending in a slash gets no second trailing backslash, since the converted one already satisfies `normaliseDirectory`. A reply without a slash comes out of the helper exactly as typed, including any doubled backslashes.

A test should type C:/MODS/OLD and mods//old with those folders present and expect `C:\MODS\OLD\` and `\MODS\OLD\` back, since the result is upper-cased. It should also confirm that a host path still returns its folder's DOS path, and that a slashed path to a missing folder still reports it. How Tab completes a half-typed reply with slashes is decided by the completion code and still has to be checked separately.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A DOS reply typed with slashes: each stands for a backslash, and one right after a
+// separator adds nothing (C:/MODS//OLD is C:\MODS\OLD). Text without a slash stays as
+// typed.
+std::string slashesAsSeparators(const std::string& reply) {
+  std::string result;
+  for (char c : reply) {
+    if (c == '/') {
+      if (!result.empty() && result.back() == '\\') continue;
+      c = '\\';
+    }
+    result.push_back(c);
+  }
+  return result;
 }
 
 // "Directory not found." in the message area, then any key puts the list back.
@@ -149,7 +164,9 @@
     return std::nullopt;
   }
   const bool hostFolder = host.kind == HostFolder::Kind::Folder;
-  std::string dir = normaliseDirectory(hostFolder ? host.dosPath : reply);
+  // Any other reply is DOS text, where a slash separates folders as a backslash does.
+  std::string dir =
+      normaliseDirectory(hostFolder ? host.dosPath : slashesAsSeparators(reply));
   if (!directoryExists(dir, files, commands)) {
     reportMissingDirectory(console);
     return std::nullopt;
